For a small requested size, a tiled or single-strip TIFF is read from a reduced-resolution directory only when that directory follows the first one in the main chain. Files that keep their smaller versions in SubIFDs (tag 330) are decoded from the full-size image, which is slow for large pictures. Use those versions too, under the same size rule, so such files give the smaller result that chained ones give. A preview with other proportions or another orientation must not be used. If a smaller version cannot be decoded, fall back to a larger one. If it has no usable colour profile, use the first directory's.

The choice of directory is made in `choose_directory`. It counts the main chain with `TIFFNumberOfDirectories`, walks from directory 1 while each is marked `FILETYPE_REDUCEDIMAGE`, is supported and fits the file, and stops at the first whose height is not above `step`. Nothing there asks for `TIFFTAG_SUBIFD`. A file that keeps its pyramid in sub-directories has only one directory in the chain, so `count > 1` is false, `chosen` stays 0 and the full-size image is read.

An example shows the cost. Take a tiled first directory of 4096 x 3072 whose tag 330 lists versions of 2048 x 1536, 1024 x 768 and 512 x 384, with a step of 256 for a requested size of 256. Today directory 0 is chosen, so all 3072 rows are decoded and `shrink_factor` reduces them, probably by 4 to 1024 x 768. If the 384-row version is used instead, 384 is above 256 and the factor is probably 1, so the caller gets 512 x 384 after decoding 384 rows.

That smaller result is something callers notice, but it is what the same pyramid gives when its levels sit in the main chain. The rule that the version must be higher than the step stays as it is, so the answer still has more rows than the step asks for. When the step is 0, or the first directory is not higher than the step, the first directory is the only candidate, just as it is the only choice now.

Sub-directories need stricter checks than the chain, because the tag is also used for other things. Some camera formats put a thumbnail in the first directory and the full image in a sub-directory, along with previews of several sizes. I therefore keep the reduced-image mark, `supported` and `fits` as conditions, and I also require the height to be below that of the first directory. A 6000 x 4000 sub-directory under a 256 x 171 first directory is refused even if it carries the mark.

A preview may also be cropped. I compare `l.width * first.height` with `l.height * first.width` in 64 bits and accept a difference of up to `first.width + first.height`, which is what one pixel of rounding in each dimension can produce. For 4095 x 3071 reduced to 511 x 383, the products are 1569281 and 1568385, so the difference is 896 against a tolerance of 7166. A square 384 x 384 preview of the 4096 x 3072 picture differs by 393216 against 7168 and is refused.

Orientation is the other way a preview can mislead. `read_tiff_image` takes the orientation from the first directory before any choice is made, and that value governs how the result is turned. If the first directory says 3 and a preview is stored upright with its own tag of 1, applying 3 to it would turn it upside down. I skip a sub-directory whose own tag is present and differs from the first directory's, counting a missing tag in the first directory as 1. A sub-directory without the tag is taken as stored like the first. `stored_orientation` has to move above the directory choice for this, with its body unchanged.

The chain walk can stop at the first directory that fails, because a later page may be another picture. The list in tag 330 has no such order: a mask or a raw image may come before the useful levels, and the levels may not be sorted. The new loop therefore skips an unsuitable entry and goes on, then sorts the accepted ones by height. The chain walk itself keeps its order and its breaks, so its choice for files without tag 330 does not change.

There is a libtiff detail to respect. The array returned for `TIFFTAG_SUBIFD` belongs to the current directory, and moving to another directory frees it. I copy the offsets into a vector while the first directory is still current, and only then walk the chain. An offset of 0 is skipped, which also lets 0 in `directory_place` mean "a directory of the main chain".

I take at most 32 offsets from the tag. A 32-bit height can be halved no more than 31 times before it reaches 1, so an ordinary pyramid fits within that bound, and parsing more entries for one thumbnail would not pay. Entries past the first 32 are ignored, and the picture is then read from whichever candidates remain.

The new source of candidates brings a regression risk. A file with a sound full-size image and a truncated sub-directory version reads correctly today, because the version is ignored. If the choice were simply extended, that read would start to fail. So instead of one chosen directory I produce the candidates in order: suitable sub-directories from the smallest up, then the version the chain walk picks, then the first directory. A new function, `read_smallest`, tries them until one decodes.

This order also helps chained files. Today a damaged chained version makes the whole read fail even though the first directory is intact, since the result of the single `read_directory` call is final. With the candidates in order, the first directory is tried next and the call succeeds. Retrying costs time only when something has failed, and `lay_out` sets up the output afresh for each attempt. If every candidate fails, the answer is still false.

The colour profile needs attention as well. `apply_colour_profile` asks the current directory, which after a reduced read is the smaller version. Writers commonly store the profile only with the main image, so I let the smaller version's own profile win and otherwise return to directory 0 and ask there. Comparing `TIFFCurrentDirOffset` before and after that return avoids asking the same directory twice, which would repeat the "[Embedded profile]" debug line for a profile that does not parse. Pixels stay the same because there is no display profile here, but that debug line can now appear for a reduced read where it did not before.

I considered extending the multi-strip branch at the same time, but it goes through `read_for_size`, which does its own thinning and scaling to the requested height. Its results follow a different rule from the one the directory choice serves, so I leave that branch alone. The condition that selects between the two branches stays as it is.

Tests should write a tiled file with three sub-directory levels and check the result size for a small request and for size 0. Further cases should cover unsorted levels, a cropped preview, a preview with a conflicting orientation tag and an unmarked sub-directory, none of which may give a wrong picture. One file should have a damaged smallest level, expecting a successful read from the next larger one, and a chained file should keep the size it gives today. With `read_icc` set and the profile only in the first directory, the debug line should appear once.

@@ -1,12 +1,14 @@
 // Reading TIFF files: the supported layouts, the choice among reduced-resolution
-// directories, strip and tile reads through libtiff's RGBA interface, the
-// thinned and scaled reads for a requested size, and the header queries.
+// directories of the main chain and sub-directories, strip and tile reads
+// through libtiff's RGBA interface, the thinned and scaled reads for a requested
+// size, and the header queries.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/log.h"
 #include "imaging/box_shrink.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The most sub-directories looked at for smaller versions: a 32-bit height can
+// be halved 31 times at most.
+constexpr std::size_t max_sub_directories = 32;
+
+// A directory of the file: one of the main chain by its index, or a
+// sub-directory of the first one by its offset.
+struct directory_place {
+    tdir_t index = 0;
+    toff_t offset = 0;  // 0 for a directory of the main chain
+    std::uint32_t height = 0;
+
+    [[nodiscard]] bool is_first() const noexcept { return index == 0 && offset == 0; }
+};
+
+// Makes the directory current; false when it cannot be read.
+bool enter(TIFF* tif, const directory_place& place) {
+    if (place.offset != 0) return TIFFSetSubDirectory(tif, place.offset) != 0;
+    return TIFFSetDirectory(tif, place.index) != 0;
+}
+
 // Whether the file is long enough to hold the directory's pixels.
 bool fits(const tiff_layout& l, std::uint64_t file_size) {
     const std::uint64_t pixels = std::uint64_t{l.width} * l.height;
@@ -32,25 +54,89 @@
     return fits_in_file(raw, file_size, l.compression != COMPRESSION_NONE);
 }
 
-// Makes current the directory to read for a request whose size step is
-// `step`: the smallest reduced-resolution version of the first directory whose
-// height is still above the step. The walk follows the directories after the
-// first only while each is marked as a reduced image and can be read; another
-// page is never taken for a smaller version.
-void choose_directory(TIFF* tif, const tiff_layout& first, int step, std::uint64_t file_size) {
-    tdir_t chosen = 0;
+// Tag 274 of the current directory when it holds 1 to 8, else 0.
+unsigned stored_orientation(TIFF* tif) {
+    std::uint16_t value = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &value) || value < 1 || value > 8) return 0;
+    return value;
+}
+
+// Whether the current directory, whose layout is `l`, is marked as a reduced
+// image and can be read.
+bool reduced_image(TIFF* tif, const tiff_layout& l, std::uint64_t file_size) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & FILETYPE_REDUCEDIMAGE) != 0 && supported(l) && fits(l, file_size);
+}
+
+// Whether `l` is lower than `first` and has its proportions, give or take one
+// pixel of rounding in each dimension.
+bool smaller_version(const tiff_layout& l, const tiff_layout& first) {
+    if (l.height >= first.height) return false;
+    const std::uint64_t a = std::uint64_t{l.width} * first.height;
+    const std::uint64_t b = std::uint64_t{l.height} * first.width;
+    return (a > b ? a - b : b - a) <= std::uint64_t{first.width} + first.height;
+}
+
+// The offsets of the current directory's sub-directories (tag 330), copied
+// because libtiff frees its list when another directory becomes current.
+std::vector<toff_t> sub_directories(TIFF* tif) {
+    std::uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+    const std::size_t taken = std::min<std::size_t>(count, max_sub_directories);
+    return std::vector<toff_t>(offsets, offsets + taken);
+}
+
+// The smallest version in the main chain whose height is above `least`, else
+// the first directory. The walk follows the directories after the first only
+// while each is marked as a reduced image and can be read; another page is
+// never taken for a smaller version.
+directory_place chain_version(TIFF* tif, const tiff_layout& first, std::uint32_t least,
+                              std::uint64_t file_size) {
+    directory_place chosen{0, 0, first.height};
     const tdir_t count = TIFFNumberOfDirectories(tif);
-    if (count > 1 && step != 0 && first.height > static_cast<std::uint32_t>(step)) {
-        for (tdir_t d = 1; d < count && TIFFSetDirectory(tif, d); ++d) {
-            std::uint32_t kind = 0;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
-            const tiff_layout l = read_layout(tif);
-            if ((kind & FILETYPE_REDUCEDIMAGE) == 0 || !supported(l) || !fits(l, file_size)) break;
-            if (l.height <= static_cast<std::uint32_t>(step)) break;
-            chosen = d;
-        }
-    }
-    TIFFSetDirectory(tif, chosen);
+    for (tdir_t d = 1; d < count && TIFFSetDirectory(tif, d); ++d) {
+        const tiff_layout l = read_layout(tif);
+        if (!reduced_image(tif, l, file_size) || l.height <= least) break;
+        chosen = {d, 0, l.height};
+    }
+    return chosen;
+}
+
+// The directories to try, in this order, for a request whose size step is
+// `step`: the sub-directories that hold a smaller version still above the step,
+// the smallest first, then the version in the main chain, then the first
+// directory, which must be current at the call. Sub-directories come in any
+// order and may hold other images, so an unsuitable one is passed over.
+std::vector<directory_place> directories_to_try(TIFF* tif, const tiff_layout& first, int step,
+                                                std::uint64_t file_size) {
+    const directory_place first_place{0, 0, first.height};
+    if (step == 0 || first.height <= static_cast<std::uint32_t>(step)) return {first_place};
+    const auto least = static_cast<std::uint32_t>(step);
+    const unsigned orientation = std::max(stored_orientation(tif), 1u);
+    const std::vector<toff_t> offsets = sub_directories(tif);
+    const directory_place chained = chain_version(tif, first, least, file_size);
+
+    std::vector<directory_place> places;
+    for (const toff_t offset : offsets) {
+        if (offset == 0 || !TIFFSetSubDirectory(tif, offset)) continue;
+        const tiff_layout l = read_layout(tif);
+        if (l.height <= least || l.height >= chained.height) continue;
+        if (!reduced_image(tif, l, file_size) || !smaller_version(l, first)) continue;
+        // The image is turned by the first directory's tag: a version stored
+        // another way round would come out wrong.
+        const unsigned own = stored_orientation(tif);
+        if (own != 0 && own != orientation) continue;
+        places.push_back({0, offset, l.height});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const directory_place& a, const directory_place& b) {
+                         return a.height < b.height;
+                     });
+    if (!chained.is_first()) places.push_back(chained);
+    places.push_back(first_place);
+    return places;
 }
 
 // Lays `out` out as RGBA 8-bit; the message and false when refused (over the
@@ -93,6 +179,18 @@
     return shrinker.complete();
 }
 
+// Tiled or in one strip: the smallest stored version that serves the size,
+// shrunk as it is read; a larger one when it cannot be decoded. The directory
+// that was read stays current.
+bool read_smallest(TIFF* tif, const tiff_layout& first, int size, std::uint64_t file_size,
+                   bitmap& out) {
+    for (const directory_place& place : directories_to_try(tif, first, size_step(size), file_size))
+        if (enter(tif, place) &&
+            read_directory(tif, file_size, shrink_factor(place.height, size), out))
+            return true;
+    return false;
+}
+
 // One-row strips: every d-th row of the image, every d-th pixel of each row.
 bool read_thinned(TIFF* tif, const tiff_layout& l, int d, bitmap& out) {
     // d is a power of two: the division is width x (1 / d) truncated, also for
@@ -145,15 +243,8 @@
     return true;
 }
 
-// Tag 274 of the current directory when it holds 1 to 8, else 0.
-unsigned stored_orientation(TIFF* tif) {
-    std::uint16_t value = 0;
-    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &value) || value < 1 || value > 8) return 0;
-    return value;
-}
-
 // A profile built from the white point, the primaries and the transfer
-// function of the current directory; null when the file lacks them.
+// function of the current directory; null when the directory lacks them.
 profile_handle colorimetric_profile(TIFF* tif) {
     float* white = nullptr;
     float* primaries = nullptr;
@@ -182,9 +273,9 @@
     return built;
 }
 
-// The embedded profile, else one built from the colorimetry tags; then the
-// conversion to the display profile (none in this system: pixels unchanged).
-void apply_colour_profile(TIFF* tif, bitmap& image) {
+// The current directory's embedded profile, else one built from its
+// colorimetry tags; null when neither gives one.
+profile_handle directory_profile(TIFF* tif) {
     std::uint32_t length = 0;
     const std::uint8_t* bytes = nullptr;
     profile_handle input;
@@ -195,6 +286,19 @@
     if (!input) {
         input = colorimetric_profile(tif);
         if (input) osb::log(osb::log_level::debug, "imaging", "[Colorimetric TIFF]");
+    }
+    return input;
+}
+
+// Converts the image from the profile of the current directory, which it was
+// read from, to the display profile (none in this system: pixels unchanged). A
+// smaller version without a profile has that of the first directory.
+void apply_colour_profile(TIFF* tif, bitmap& image) {
+    profile_handle input = directory_profile(tif);
+    if (!input) {
+        const std::uint64_t read_from = TIFFCurrentDirOffset(tif);
+        if (TIFFSetDirectory(tif, 0) && TIFFCurrentDirOffset(tif) != read_from)
+            input = directory_profile(tif);
     }
     convert_to_display(input, image);
 }
@@ -236,9 +340,7 @@
             const std::uint64_t length = file.length();
             if (supported(first) && fits(first, length)) {
                 if (TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) == 1) {
-                    choose_directory(tif, first, size_step(options.size), length);
-                    const std::uint32_t height = read_layout(tif).height;
-                    read = read_directory(tif, length, shrink_factor(height, options.size), image);
+                    read = read_smallest(tif, first, options.size, length, image);
                 } else {
                     read = read_for_size(tif, first, options.size, length, image);
                 }
